When a report is printed with its sources listing and the PDF succeeds but the listing cannot be built or saved, the answer to the page has an empty "manifest" and no reason. This looks exactly like a print that had nothing to list, so the user may not notice that the requested listing is missing. In both cases the answer should carry the cause under the existing "manifestError" key, as it already does for a vanished source file. The print must still be answered as a success with the PDF's path, and answers for listings that are written should stay as they are.

The weak spot is writeSourcesListing. It returns one string, the listing's path, and uses the empty string both for "there is no text to list" and for "the write failed". Its own comment admits this: ec is not passed on. writeFileAtomic fills in an error code that says what went wrong, and that code is dropped one line later. By the time printedReply puts the answer together, the two outcomes are the same.

The page already has a way to learn about a missing listing. printedReply asks missingSourceSentence first, and when a source file has vanished, it puts the sentence into the reply under "manifestError" while "ok" stays true. A failed write is the same kind of event: the PDF is fine, the listing is not, and the user asked for both. So I want to use that key again rather than invent another one or turn the print into a failure.

To carry the reason, writeSourcesListing needs two results. I give it a small struct with a path and an error, where both empty means there was nothing to list. An error_code out-parameter would also work, but then printedReply would have to know the listing's path to name the file. That path contains a translated word, which depends on the LanguageScope open inside writeSourcesListing. Making the sentence where the path and the scope already exist is simpler.

For the sentence I use failedWriteSentence from WriteCause.h, which is declared for this purpose. It takes the cause of the error code if there is one, otherwise the cause the disk shows, otherwise a general "could not be written" with the file. That means the error is never empty after a failure, and it is a German sentence of the same family as the one missingSourceSentence gives, so the page can probably show it without any change on its side.

The second way to lose a listing is an exception while its text is built, since provenanceTextFor reads and analyses the downloads. On the listing worker this ends in the catch of finishPrint, which answers with an empty manifest and no reason. When no thread can be made, printedReply runs directly at the end of finishPrint, where nothing in that function catches, so the exception would leave the host's completion before resolve is reached. Catching inside writeSourcesListing covers both routes: the error code is still clear at that point, and failedWriteSentence falls back to the disk or to the general sentence. For this the path has to be made before the text, so that the failure can name it. That order is harmless, because the language scope is open before both.

The catch in finishPrint stays as the last resort for what is thrown outside that inner try, for example by loadSettings. It still answers ok with the written path and an empty manifest. Only its comment needs to change, because it speaks of a listing that throws, and that case is now mostly handled further in.

Today "manifestError" is spliced into the finished JSON with reply.insert at size() - 1, which relies on the closing brace being the last character. As the key becomes a regular part of the answer, I would rather have printReply write it, through a trailing parameter that defaults to empty. Calls that pass fewer arguments keep compiling and give the same text. The key's position does not move either: a listing error arises only when ok is true, "error" is then absent, and so "manifestError" still follows "manifest" directly.

Take an automatic print to /r/Bericht.pdf with German as the interface language, while a directory called "Bericht Quellen.txt" sits in /r, so that the atomic write should fail. The present lines answer {"ok":true,"path":"/r/Bericht.pdf","auto":true,"manifest":""}. The new lines answer the same object with "manifestError" after the empty manifest, holding the cause for that listing file. Without the directory, both versions answer with "manifest":"/r/Bericht Quellen.txt" and no "manifestError" key.

Some cases deliberately keep their answer. When provenanceTextFor gives an empty text, the result is still an empty manifest without an error, because neither building nor writing has failed. When the PDF itself fails, no listing is attempted, and the reply carries only "error" from failedPdfCause. When a source has vanished, its sentence still wins and the listing is not written at all.

A test should block the listing's place with a directory, print with includeManifest on, and check that "ok" is true, "path" is the PDF, "manifest" is empty and "manifestError" names the listing. It should run once with a normal ThreadStart and once with one that throws, because the two routes reach printedReply differently. A companion case with a writable folder should check that the "manifestError" key is absent, so that a successful listing is never accompanied by a reason.

@@ -4,7 +4,8 @@
  * printing, while the vehicle's is rendered here from its model. Both prints choose the target
  * first, so a cancelled dialog costs no rendering, and answer from the host's completion callback.
  * A report print carries its request in one shared capture from the window's thread to the listing
- * worker, which writes the sources listing only after the PDF succeeded. The target choice, the
+ * worker, which writes the sources listing only after the PDF succeeded. A listing that fails
+ * leaves the print a success and is told under a key of its own. The target choice, the
  * vehicle rendering and the failure sentence also stand alone as functions outside the anonymous
  * namespace.
  */
@@ -56,12 +57,15 @@
 const char* word(bool value) { return value ? "true" : "false"; }
 
 std::string printReply(bool ok, const std::string& path, bool automatic, const std::string& manifest,
-                       const std::string& error = {}) {
+                       const std::string& error = {}, const std::string& manifestError = {}) {
     std::string json = std::string("{\"ok\":") + word(ok) + ",\"path\":" + jsonString(path) +
                        ",\"auto\":" + word(automatic) + ",\"manifest\":" + jsonString(manifest);
     // The key is left out when there is no error, so a reply without "error" can still have "ok"
     // false, as when printHandler catches an exception.
     if (!error.empty()) json += ",\"error\":" + jsonString(error);
+    // Why the sources listing is missing although the PDF was written; "ok" speaks of the PDF
+    // alone.
+    if (!manifestError.empty()) json += ",\"manifestError\":" + jsonString(manifestError);
     return json + "}";
 }
 
@@ -108,18 +112,36 @@
     std::shared_ptr<tz::ClockHold> hold;
 };
 
-// The sources listing beside the written PDF; its path, or empty when there is none.
-std::string writeSourcesListing(const PrintCapture& capture, const std::string& pdfPath) {
+// What became of a print's sources listing: the path it was written to, or the sentence of why it
+// is missing. Both are empty when there is nothing to list.
+struct SourcesListing {
+    std::string path;
+    std::string error;
+};
+
+// Writes the sources listing beside the written PDF.
+SourcesListing writeSourcesListing(const PrintCapture& capture, const std::string& pdfPath) {
     // Must be open before both the text and the listing's path are made, since the path contains a
     // translated word too.
     const report::LanguageScope language(loadSettings().uiLang);
-    const std::string text =
-        provenanceTextFor(capture.file, capture.monthKey, capture.requestedAt, &capture.files, capture.range);
-    if (text.empty()) return {};
-    const std::string listing = sourcesListingPath(pdfPath);
+    // Made before the text, so that a failure of either step can name the listing.
+    const std::string path = sourcesListingPath(pdfPath);
+    SourcesListing listing;
     std::error_code ec;
-    // A failed write gives the same empty result as no listing; ec is not passed on.
-    return writeFileAtomic(fs::path(listing), text, ec) ? listing : std::string();
+    try {
+        const std::string text =
+            provenanceTextFor(capture.file, capture.monthKey, capture.requestedAt, &capture.files, capture.range);
+        if (text.empty()) return listing;
+        if (writeFileAtomic(fs::path(path), text, ec)) {
+            listing.path = path;
+            return listing;
+        }
+    } catch (...) {
+        // Told below like a failed write: with ec clear the sentence gives the cause the disk
+        // shows, else the general one.
+    }
+    listing.error = failedWriteSentence(ec, fs::path(path));
+    return listing;
 }
 
 void savePdf(engine::Engine& engine, const ShellState& shell, ShellHost& host, const std::string& id,
@@ -144,26 +166,20 @@
 // The answer to a print once its PDF is written (ok) or not, with its sources listing when asked.
 // Reads and analyses the downloads for the listing: a worker's work.
 std::string printedReply(const PrintCapture& capture, bool ok, const std::string& written) {
-    std::string manifest;
-    std::string manifestError;
+    SourcesListing listing;
     if (ok) {
         usage::count(usage::kReportPdf);
         if (capture.includeManifest && !capture.file.empty()) {
             // A listing of fewer sources than the report read would be a wrong one: a vanished
             // file is said.
-            manifestError = missingSourceSentence(capture.files);
+            listing.error = missingSourceSentence(capture.files);
             // Written beside the path the host reported, not the one first chosen, so the
             // listing's name matches the PDF on disk.
-            if (manifestError.empty()) manifest = writeSourcesListing(capture, written);
+            if (listing.error.empty()) listing = writeSourcesListing(capture, written);
         }
     }
-    std::string reply = printReply(ok, ok ? written : capture.target.path, capture.target.automatic, manifest,
-                                   ok ? std::string() : failedPdfCause(capture.target.path));
-    // The reply ends with its closing brace, so inserting at size() - 1 puts the key inside the
-    // object: {"ok":true,...,"manifest":""} becomes
-    // {"ok":true,...,"manifest":"","manifestError":"..."}.
-    if (!manifestError.empty()) reply.insert(reply.size() - 1, ",\"manifestError\":" + jsonString(manifestError));
-    return reply;
+    return printReply(ok, ok ? written : capture.target.path, capture.target.automatic, listing.path,
+                      ok ? std::string() : failedPdfCause(capture.target.path), listing.error);
 }
 
 // The print's completion on the window's thread: the sources listing is written on the listing
@@ -182,8 +198,9 @@
             try {
                 reply = printedReply(*capture, true, written);
             } catch (...) {
-                // The PDF is already on disk at this point, so a listing that throws must not turn
-                // the answer into a failure; it only leaves the manifest empty.
+                // The PDF is already on disk at this point, so an exception must not turn the
+                // answer into a failure; it only leaves the manifest empty. One thrown while the
+                // listing's text is made or written is told by writeSourcesListing instead.
                 reply = printReply(true, written, capture->target.automatic, "");
             }
             capture->engine->resolve(capture->id, 0, reply);
